When ReadProcessMemory fails on a child process, the caller gets ERROR_PARTIAL_COPY and a byte count, whether the child has ended, access is refused or the memory is not there. Such failures are hard to diagnose. The debug output should say which child, which range, how much was copied and why the read stopped. Return values, byte counts and last errors must stay as they are.

ReadProcessMemory learns only one thing from SafeReadMemory: how many bytes were copied. If that count is below nSize, it sets ERROR_PARTIAL_COPY and returns FALSE. For a child process, this merges quite different situations. The child may have ended, the system may refuse access to it, or a page in the range may not be readable. The last error is the same for all of these, so someone debugging a failed read has to guess.

I could map the causes to different last errors, but platform/process.h promises ERROR_PARTIAL_COPY for memory that cannot be read, and callers may test for it. The cause therefore belongs in OutputDebugStringA, which writes to stderr only when ORN_DEBUG_OUTPUT is set and not empty. I limit the message to children. The memory probes may be called from the unhandled-exception filter, and reading this process's own memory there must stay free of text formatting. SafeReadMemory itself stays untouched, because the crash handler relies on it being async-signal-safe.

The error number needs some care. SafeReadMemory returns a count and no error, and a transfer that stops partway is a successful system call that leaves errno unset. Reading errno after it could report a stale value. Instead, I request the single byte at address plus copied with process_vm_readv, retrying on EINTR, and take errno from that call. This costs one extra system call, on the failing path for children only. The child can change between the two reads, so a second attempt that succeeds gets its own wording instead of an invented error.

Take a child with pid 4242, a read of 32 bytes at 0x1ff0, and a page at 0x2000 that is not mapped. Today the caller gets FALSE, 16 bytes and ERROR_PARTIAL_COPY, and nothing else is recorded. With the change the caller gets the same results, and the debug output also carries "ReadProcessMemory: child 4242, 16 of 32 bytes from 0x1ff0: memory not readable (errno 14)". If the child has ended, the count is 0 and the reason becomes "process has ended (errno 3)", where today the result differs only in its count.

The message has to be written before SetLastError, because OutputDebugStringA might change the last error itself. A size of 0 never reaches this path, since n cannot be below 0. The comment at the top of the file says that no call allocates. I cannot promise that for the debug output, so the comment needs a qualification. A test should read across the end of a child's mapping and check the FALSE result, the count and ERROR_PARTIAL_COPY, with the debug output both off and on. It should also check that a failed read of this process's own memory writes no such line.

@@ -1,4 +1,5 @@
-// Memory probes over process_vm_readv and /proc/self/maps; no call here faults or allocates.
+// Memory probes over process_vm_readv and /proc/self/maps; no call here faults, and none allocates except
+// perhaps to write the debug line about a failed read of a child's memory.
 #include "kernel/memory_probe.h"
 
 #include "kernel/child_process.h"
@@ -6,6 +7,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/uio.h>
@@ -213,6 +215,36 @@
     size_t m_len = 0;
 };
 
+// Tells the debug output why a read of a child's memory stopped early. For children only: a read of this
+// process may come from the unhandled-exception filter, where formatting text is not safe.
+void ReportChildReadFailure(pid_t pid, uintptr_t address, size_t size, size_t copied)
+{
+    // A short count carries no error number, so the first byte not copied is asked for on its own.
+    char probe;
+    iovec local = {&probe, 1};
+    iovec remote = {reinterpret_cast<void*>(address + copied), 1};
+    ssize_t n;
+    do
+        n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+
+    const char* reason = "system error";
+    if (error == 0)
+        reason = "readable when tried again";
+    else if (error == EFAULT)
+        reason = "memory not readable";
+    else if (error == ESRCH)
+        reason = "process has ended";
+    else if (error == EPERM)
+        reason = "access refused";
+
+    char text[192];
+    snprintf(text, sizeof text, "ReadProcessMemory: child %d, %zu of %zu bytes from 0x%llx: %s (errno %d)\n",
+             int(pid), copied, size, static_cast<unsigned long long>(address), reason, error);
+    OutputDebugStringA(text);
+}
+
 // This process, when the handle names it: the pseudo handle or the process id in its place.
 bool IsOwnProcess(HANDLE process)
 {
@@ -326,6 +358,9 @@
     // returns FALSE with ERROR_PARTIAL_COPY.
     if (n < nSize)
     {
+        // Reported first, so that the debug output cannot disturb the last error.
+        if (pid != getpid())
+            ReportChildReadFailure(pid, reinterpret_cast<uintptr_t>(lpBaseAddress), nSize, n);
         SetLastError(ERROR_PARTIAL_COPY);
         return FALSE;
     }
